The memory budget rests on the resident size of the browser's process and every descendant, but that sum is tested exactly only on a tree held in maps. The tests on a proc-like folder check the reader's single answers, and the live test forks just one direct child. A fault where the walk meets the proc reader could go unnoticed. We want the walk checked over the folder with deeper trees, both with child lists and with parent fields, and on the running system down to a grandchild. A process listed twice should also be shown to count once.

The purpose of these tests is one number: the resident bytes of a process plus those of its descendants. The number comes from two parts, the walk over a ProcessTreeReader and the ProcProcessTree that reads text files. At present each part is tested mostly on its own. MemoryGovernor puts tabs to sleep on the strength of that number, so a fault where the two parts meet would lead to wrong decisions about tabs.

The fake tree covers the walk well for cycles and unreadable processes. The first test expects 100 + 20 + 3 + 5000 + 60000 bytes and the visits 1, 3, 5, 2, 4, 6. It takes that order from tree.visited, which FakeProcessTree fills on each residentBytes query. The order is therefore seen through the sum, while forEachProcessInTree, which is public and takes any visitor, is not called directly.

The folder tests go the other way. They build a ProcProcessTree on a temporary folder and ask it single questions, such as residentBytes(10) or children(20). The first answer is 25 pages, which is 102400 bytes with pages of 4096 bytes. No check there follows the children further down or adds up more than one process, so neither the summing nor the descent is tried on parsed text.

I start with a small helper, walkOrder, which runs forEachProcessInTree and returns the identifiers in the order of the visits. It accepts any ProcessTreeReader, so the fake, the folder and the live system can all use it. Adding recording to the real reader would be the alternative, but that means changing production code for the sake of tests, and the visitor parameter already provides what I need.

The first use is on the existing fake tree, where walkOrder must give the same 1, 3, 5, 2, 4, 6. That ties the visitor's order to the order in which the sum reads processes. Process 4 has no resident value there and must still reach the visitor, because its child 6 is only found through it.

Next comes a tree with repeated entries. The header promises that each process is visited once even if it is listed twice, and a cycle is only one way to get there. In the new tree, process 1 lists 2 twice and then 3, and both 2 and 3 list 4. Counting 4 under both parents would give 8321 bytes even if 2 were counted once; the expected sum is 4321. The visits are 1, 3, 4, 2, since the walk starts from the last child listed.

For the folder I want whole processes rather than loose files, so ProcFolder gets two helpers. listedProcess writes a statm file and a child list, and parentedProcess writes a statm file, an empty task folder and a stat file that names the parent. They match the two ways in which ProcProcessTree finds children. Keeping them apart matters, because a process that has both a list and a parent field would not tell which source was used.

Page sizes differ between machines, so expectations have to be given in pages. The multiplication by sysconf(_SC_PAGESIZE) moves into pageBytes, and the existing check of process 10 uses it too. The expected value stays 25 times the page size, so that check loses nothing.

The walk over child lists gives its processes 1, 2, 4, 8 and 16 pages. With distinct powers of two, a wrong total also says which process was missed or counted twice. From process 40 the sum is 31 pages, or 126976 bytes with pages of 4096 bytes. An unrelated process 50 holds 32 pages, so a total of 63 pages would mean that it had slipped in. Starting at 41 gives 2 + 8 + 16 = 26 pages, which shows that the walk honours its starting point.

That tree also lists process 44, which has no folder at all. This is an ordinary race on a real system: a process exits between the moment its parent's list is read and the moment its own files are read. It must be visited, add 0 and leave its siblings alone, so I expect the order 40, 42, 41, 44, 43, 45. Process 43 comes after the missing one and still leads on to 45.

The parent-field route needs a similar check, because there every step down goes through an index built from the stat files. Processes 60, 61, 62 and 63 hold 1, 2, 4 and 8 pages, with 62 below 61, so the total is 15 pages, and a walk that stops at direct children would give 11. In the existing test without child lists I also add the order 20, 22, 21. Process 30 names 21 as its parent, but 21 has no task folder, so the walk must not reach 30.

The header says that the parent fields are read once per reader and that a reader is meant to serve one walk. I want a test to hold that, because someone who keeps a reader across measurements would get old children without any warning. After the first sum, process 64 appears below 60 with 32 pages. The reader already in use still lists 61 and 63, while a fresh reader sums 47 pages. I leave the cost of building the index aside, since it does not affect the result.

The live test needs more care. A second level means that the forked child forks again, and the test has to know the new identifier before it reads the tree. A pipe does both jobs: the child writes the identifier, and the blocking read holds the test until both processes exist. Polling the tree would avoid the pipe but bring in timing. The grandchild closes its copy of the writing end, and so does the test, so if the child dies early the read ends instead of hanging.

Cleanup has one trap. If the inner fork fails, the identifier is -1, and kill with -1 signals every process the user may signal, so the grandchild is killed only when its identifier is positive. Once the first fork is known to have succeeded, the checks before that point use EXPECT rather than ASSERT, so a failure still reaches the cleanup. I compare no byte total here, because resident sizes change between readings; the exact sums belong to the folder tests. The opening comment also has to mention the grandchild and the walk over the folder.

@@ -1,8 +1,9 @@
 /*
  * Checks the sum of resident memory over a process and its descendants, first on a fake tree held
  * in maps, then through a proc-like folder written to a temporary directory, and last on the
- * running system with a forked child. The fake can list cycles and record the order of visits,
- * while the folder tests pin how the text files are parsed. The closing test turns to memory
+ * running system with a forked child and grandchild. The fake can list cycles and record the
+ * order of visits, while the folder tests pin how the text files are parsed and what a walk over
+ * them adds up to. The closing test turns to memory
  * pressure: reading the stall counter, judging its growth over a time span, and starting and
  * stopping the watch.
  */
@@ -22,6 +23,13 @@
 #include "tests/support/test_env.hpp"
 
 using namespace morvela;
+
+// The processes a walk from `start` visits, in the order of the visits.
+static std::vector<ProcessId> walkOrder(const ProcessTreeReader& reader, ProcessId start) {
+    std::vector<ProcessId> order;
+    forEachProcessInTree(reader, start, [&](ProcessId pid) { order.push_back(pid); });
+    return order;
+}
 
 TEST(ProcessTreeWalk, CountsEachProcessOnceAndVisitsChildrenOfUnreadableOnes) {
     FakeProcessTree tree;
@@ -36,6 +44,8 @@
     EXPECT_EQ(processTreeResidentBytes(tree, 1), 100u + 20 + 3 + 5000 + 60000);
     // Depth first from the last child listed; every process read once.
     EXPECT_EQ(tree.visited, (std::vector<ProcessId>{1, 3, 5, 2, 4, 6}));
+    // A visitor of its own sees the same order, the unreadable process 4 included.
+    EXPECT_EQ(walkOrder(tree, 1), (std::vector<ProcessId>{1, 3, 5, 2, 4, 6}));
 }
 
 TEST(ProcessTreeWalk, FollowsAtMost2048ChildrenOfOneProcess) {
@@ -51,6 +61,18 @@
     // and 3048 the first left out.
     EXPECT_EQ(std::count(tree.visited.begin(), tree.visited.end(), 3047), 1);
     EXPECT_EQ(std::count(tree.visited.begin(), tree.visited.end(), 3048), 0);
+}
+
+TEST(ProcessTreeWalk, CountsAProcessListedTwiceOnce) {
+    FakeProcessTree tree;
+    tree.resident = {{1, 1}, {2, 20}, {3, 300}, {4, 4000}};
+    tree.childList = {
+        {1, {2, 2, 3}},  // 2 stands twice in one list
+        {2, {4}},        // 4 stands below two parents
+        {3, {4}},
+    };
+    EXPECT_EQ(processTreeResidentBytes(tree, 1), 1u + 20 + 300 + 4000);
+    EXPECT_EQ(tree.visited, (std::vector<ProcessId>{1, 3, 4, 2}));
 }
 
 class ProcFolder : public ::testing::Test {
@@ -66,6 +88,22 @@
     }
     void folder(const std::string& relative) {
         std::filesystem::create_directories(std::filesystem::path(root) / relative);
+    }
+    // A process with one thread on a kernel that keeps child lists.
+    void listedProcess(ProcessId pid, int pages, const std::string& children) {
+        const std::string id = std::to_string(pid);
+        write(id + "/statm", "1000 " + std::to_string(pages) + " 3 1 0 40 0\n");
+        write(id + "/task/" + id + "/children", children);
+    }
+    // The same on a kernel without them, where only the stat file names the parent.
+    void parentedProcess(ProcessId pid, int pages, ProcessId parent) {
+        const std::string id = std::to_string(pid);
+        folder(id + "/task/" + id);
+        write(id + "/statm", "1000 " + std::to_string(pages) + " 3 1 0 40 0\n");
+        write(id + "/stat", id + " (web) S " + std::to_string(parent) + " 60 60 0");
+    }
+    static uint64_t pageBytes(uint64_t pages) {
+        return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     }
     std::string root;
 };
@@ -83,7 +121,7 @@
     write("10/comm", "WebKitWebProces\n");
     const ProcProcessTree tree(root);
     // The second field of statm counts resident pages, so 25 pages of 4096 bytes would be 102400.
-    EXPECT_EQ(tree.residentBytes(10), 25u * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)));
+    EXPECT_EQ(tree.residentBytes(10), pageBytes(25));
     EXPECT_EQ(tree.residentBytes(11), std::nullopt);
     // A single field leaves no resident count to read, which gives no value rather than 0.
     EXPECT_EQ(tree.residentBytes(12), std::nullopt);
@@ -93,6 +131,21 @@
     EXPECT_TRUE(tree.children(99).empty());  // gone
     EXPECT_EQ(tree.name(10), "WebKitWebProces");
     EXPECT_EQ(tree.name(99), "");
+}
+
+TEST_F(ProcFolder, AWalkOverChildListsSumsEveryDescendant) {
+    // Each process holds another power of two, so the sum tells which ones were counted.
+    listedProcess(40, 1, "41 42 ");
+    listedProcess(41, 2, "43 44 ");  // 44 has no folder: it exited after the list was read
+    listedProcess(42, 4, "");
+    listedProcess(43, 8, "45 ");
+    listedProcess(45, 16, "");
+    listedProcess(50, 32, "");  // not below 40
+    const ProcProcessTree tree(root);
+    EXPECT_EQ(processTreeResidentBytes(tree, 40), pageBytes(1 + 2 + 4 + 8 + 16));
+    EXPECT_EQ(walkOrder(tree, 40), (std::vector<ProcessId>{40, 42, 41, 44, 43, 45}));
+    // From 41 on, neither its parent nor its sibling counts.
+    EXPECT_EQ(processTreeResidentBytes(tree, 41), pageBytes(2 + 8 + 16));
 }
 
 TEST_F(ProcFolder, WithoutChildListsTheParentFieldsGiveTheChildren) {
@@ -107,9 +160,25 @@
     write("31/stat", "broken");
     const ProcProcessTree tree(root);
     EXPECT_EQ(tree.children(20), (std::vector<ProcessId>{21, 22}));
+    EXPECT_EQ(walkOrder(tree, 20), (std::vector<ProcessId>{20, 22, 21}));  // 30 is not reached
     // Process 30 names 21 as its parent, but without a task folder for 21 the stat files do not
     // count.
     EXPECT_EQ(tree.children(21), std::vector<ProcessId>{});  // no task folder: gone
+}
+
+TEST_F(ProcFolder, AWalkOverParentFieldsSumsEveryDescendant) {
+    parentedProcess(60, 1, 1);
+    parentedProcess(61, 2, 60);
+    parentedProcess(62, 4, 61);
+    parentedProcess(63, 8, 60);
+    parentedProcess(70, 16, 1);  // not below 60
+    const ProcProcessTree tree(root);
+    EXPECT_EQ(processTreeResidentBytes(tree, 60), pageBytes(1 + 2 + 4 + 8));
+    EXPECT_EQ(processTreeResidentBytes(tree, 61), pageBytes(2 + 4));
+    // The parent fields are read once per reader, so a later process needs a fresh one.
+    parentedProcess(64, 32, 60);
+    EXPECT_EQ(tree.children(60), (std::vector<ProcessId>{61, 63}));
+    EXPECT_EQ(processTreeResidentBytes(ProcProcessTree(root), 60), pageBytes(1 + 2 + 4 + 8 + 32));
 }
 
 TEST(ProcessTreeOfThisProcess, IncludesAChildProcess) {
@@ -133,6 +202,39 @@
     waitpid(child, nullptr, 0);
 }
 
+TEST(ProcessTreeOfThisProcess, VisitsAGrandchildProcessOnce) {
+    int channel[2];
+    ASSERT_EQ(pipe(channel), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const pid_t inner = fork();
+        if (inner == 0) {
+            // Without this copy of the writing end, the read below ends if the child dies early.
+            close(channel[1]);
+            pause();
+            _exit(0);
+        }
+        const auto size = static_cast<ssize_t>(sizeof inner);
+        if (write(channel[1], &inner, sizeof inner) == size) pause();
+        _exit(0);
+    }
+    close(channel[1]);
+    // The read waits until the child has started the grandchild.
+    pid_t grandchild = -1;
+    EXPECT_EQ(read(channel[0], &grandchild, sizeof grandchild),
+              static_cast<ssize_t>(sizeof grandchild));
+    close(channel[0]);
+    EXPECT_GT(grandchild, 0);
+    const auto order = walkOrder(ProcProcessTree(), ownProcessId());
+    EXPECT_EQ(std::count(order.begin(), order.end(), child), 1);
+    EXPECT_EQ(std::count(order.begin(), order.end(), grandchild), 1);
+    // After a failed fork the identifier is -1, which kill would take for every process.
+    if (grandchild > 0) kill(grandchild, SIGKILL);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 TEST(MemoryPressure, StallFileAndShare) {
     EXPECT_EQ(parsePressureStallTotal("some avg10=0.00 avg60=0.00 avg300=0.00 total=123456\n"
                                       "full avg10=0.00 avg60=0.00 avg300=0.00 total=99\n"),
